The headless run tests never hold many connections open at once, so a start under a low soft descriptor limit is not proven to serve a busy page. Add a check that such a run holds more simultaneous connections than that limit allows and still stops cleanly.

The headless tests cover how a run ends, and ExitsWithOneWhenThePortIsTaken covers a port that another Listener already holds. Neither of these shows that the bridge can carry load. A bridge that runs short of descriptors cannot accept another client until some are freed, so the soft limit caps how many connections it serves at once. runHeadless prepares the process before it starts the bridge, and that step probably raises the soft limit. The signal test probably confirms the raised value through getrlimit. I still want a check on what the value is for, which is the number of connections actually held.

I use DescriptorLimit to start from a soft limit of 64, and I open 40 clients from onServing. Both ends of each connection live in the test process, so 40 clients need 80 descriptors, which is already above 64 before counting the event loops. A larger starting limit would need more clients and would depend more on the hard limit of the machine. With these small numbers the test stays quick and asks little of the environment.

A completed connect is not enough evidence, because the kernel can finish it in the listen backlog before the bridge accepts. I therefore wait until sessionCount() equals 40, using runUntil so that a shortfall ends at the deadline. The clients send nothing, and the bridge allows 30 seconds by default for a request head, so the sessions stay registered while I count them. Peer can be neither copied nor moved, so the clients go into a std::deque, whose emplace_back never relocates elements; this needs the deque header.

If the limit stayed at 64, opening the sockets would fail partway with an exception, or the count would stay below 40 and allHeld would be false. With the limit raised, the count reaches 40 and allHeld is true. SIGTERM is raised whatever the result of the wait, so a shortfall in the count cannot leave the run waiting for a signal. The test then expects a return value of 0 and an empty errors stream, which also pins a clean stop after 40 sessions have been open at once.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <csignal>
+#include <deque>
 #include <sstream>
 #include <unistd.h>
 
@@ -64,6 +65,32 @@
   }
 }
 
+// Both ends of every connection lie in this process, so the clients alone need more descriptors
+// than the soft limit the run starts with.
+TEST(HeadlessRun, HoldsMoreConnectionsThanTheInitialSoftLimitAllows) {
+  constexpr std::size_t clientCount = 40;
+  const DescriptorLimit lowered(64);
+  const LogCapture log;
+  Loop loop;
+  std::ostringstream errors;
+  bool allHeld = false;
+  const HeadlessOptions options{
+      .store = std::make_shared<MemoryStore>(),
+      .http = std::make_shared<FakeHttpClient>(),
+      .listenPort = 0,
+      .onServing = [&](LoopbackBridge& bridge) {
+        std::deque<Peer> clients;
+        while (clients.size() < clientCount) {
+          clients.emplace_back(loop, bridge.listeningPort());
+        }
+        allHeld = loop.runUntil([&] { return bridge.sessionCount() == clientCount; });
+        std::raise(SIGTERM);
+      }};
+  EXPECT_EQ(runHeadless(options, errors), 0);
+  EXPECT_TRUE(allHeld);
+  EXPECT_EQ(errors.str(), "");
+}
+
 TEST(HeadlessRun, ExitsWithOneWhenThePortIsTaken) {
   const LogCapture log;
   Loop loop;
